The workbook tests check cell contents, bold titles and column widths, but they leave several other promises of the Excel export unchecked. Nothing fails if the titles' row stops staying in view, or if identifier columns lose their text format. The same goes for markup characters, formula-like text, blanks or line breaks that arrive altered, and for a summary row that moves when the result is sorted. Exporting a result without rows over an existing file is not covered either. Please cover these cases, so that a regression in the export shows up in the tests and not in a user's spreadsheet.

The export promises more than these tests read back. `WriteXlsxFile` is documented to keep the titles' row in view when scrolling, to format identifier columns as text, and to hold every non-number cell exactly as the grid shows it. The `Sheet` struct has room only for cell values, cell style indexes and column widths. A test built on it therefore has nowhere to look up a frozen row or the style of a column, and those two promises can break without any check noticing.

The reader is the first thing to extend. For a `col` element, `readSheet` currently takes only the `width` attribute, and the next branch deals with `c`. A `pane` element matches neither, so its information is dropped. I record the column's `style` beside its width and add a branch for `pane`. Both belong in the existing single walk over the sheet, because a second parse of the same XML would only repeat the loop.

A pane can also be a plain split that the user drags, which does not hold the titles in place in the same way. The `state` attribute tells the two apart: it is "frozen" or "frozenSplit" for a fixed pane. I therefore accept any state that starts with "frozen" and only then store `ySplit`. For a sheet with `ySplit="1"` and `state="frozen"`, the present code records nothing, while the new code gives `frozenRows` the value 1. If the pane is missing, the value stays 0 and the comparison fails.

The text format needs a lookup in the workbook's styles. In this file format a cell's style index picks an `xf` inside `cellXfs`, and that `xf` names a number format through `numFmtId`. The id 49 is the built-in text format. A workbook may also define its own format with the code "@", which means the same, so I collect those ids as well. Tying the check to 49 alone would make it depend on how the writer happens to spell the format.

I considered folding this into `boldStyle`, since both functions walk the same part of the workbook and have to count only the `xf` elements inside `cellXfs`. A merged function would have to return fonts and number formats together, and its callers each want one plain yes or no. A separate `textStyle` with the same loop shape is easier to read. The cost is a few similar lines, which I accept in test support code.

Where the format sits is less certain. The documented promise concerns identifier columns, and a writer can honour it on the `col` element, on each cell, or on both. I cannot tell from the promise which one is chosen, so the check passes when either the cell's style or its column's style is a text format. That is a little lenient, because a cell's own style wins over the column's in a spreadsheet, but it does not fail a writer for a choice the documentation leaves open.

The first case can carry both new checks, since it already has the parsed sheet at hand. B3 and D3 hold identifiers and must be shown as text. F3 holds the score 90 as a number and must not be. The negative check matters, because a writer that gave every column the text format would otherwise pass, and the scores would then be awkward to calculate with. The frozen row count is compared there too.

Next come the texts themselves. Some carry a meaning in XML, such as `<b>&amp;"张"</b>`, which loses or changes characters if it is escaped wrongly or not at all. Others carry a meaning in a spreadsheet: `=1+1` looks like a formula and `007` looks like a number. The CSV export deliberately puts an apostrophe before a formula-like text, whereas the workbook promises the text unchanged. Somebody sharing code between the two exports could easily carry that apostrophe over, so the expected value for such a cell is exactly `text:=1+1`.

Blanks at both ends and a line break inside a cell belong to the same group, because trimming or normalising would alter them silently. I place each text in a text column, an identifier column and a date column, since none of these three kinds may turn a cell into a number. A real date, 2026-09-01, is among the texts. Comparing the whole map also catches a stray or missing cell, and the titles' row explains why the first text lands in row 2.

For this case I feed the grid through `showTexts` rather than through the database. The question is what the writer does with a text, and quoting markup and line breaks in SQL would only add a second thing that could go wrong. `showTexts` also replaces the columns together with their kinds, so three columns suffice and I need no second grid builder beside `newResultGrid`.

`showTexts` also allows summary rows, which stay last however the rest is sorted. The export has to follow the shown order there as well. I use the counts 9, 100 and 10 with a total of 119 and sort downwards by the count. The expected order is 100, 10, 9 and then 119. A sort by text would put 9 first, and a total treated as an ordinary row would come out on top, so these numbers separate both mistakes from the right result. The total's empty date must leave no value in B5.

The last gap is a result without rows. The documentation describes the titles first and then the result rows, so zero rows should still give a valid sheet with six bold titles and nothing else. I write it over an existing file that holds the three bytes "old". That pins the successful side of replacing a file: the folder must hold exactly one entry afterwards, and reading the sheet back proves that the new workbook is what is there.

I call `WriteXlsxFile` directly in the three new cases. The grid's action may well treat an empty result in its own way, and I do not want to assume what it does. The other two cases concern the file's content and not the dialog around it. The comment above the class says that only the stopped export bypasses the action, so it has to be reworded, and the summary at the top of the file should name the new subjects.

No existing check is loosened and no production code is involved. The new expectations rest on what the export and the grid document about themselves, so they should hold for the program as it stands, though I still have to run them on both database engines. What the cases pin down is visible to a user: titles that stay put, identifiers and texts that arrive intact, and rows in the order shown on screen.

@@ -1,6 +1,7 @@
 // Exporting a query's result as an Excel workbook: the file read back by unzipping its
-// sheet's XML (every cell's text and type, the bold titles, the column widths), the
-// order shown after sorting, and what a failed or stopped export leaves behind.
+// sheet's XML (every cell's text and type, the bold titles that stay in view, the text
+// format of identifiers, the column widths), the order shown after sorting, summary rows
+// included, a result without rows, and what a failed or stopped export leaves behind.
 
 #include "forms/common/grid_xlsx.h"
 
@@ -82,6 +83,8 @@
   QMap<QString, QString> cells;  // "B2" -> "text:2026…" or "number:90"
   QMap<QString, int> styles;     // "B2" -> the cell's style index
   QList<double> widths;          // of the columns, in order
+  QList<int> columnStyles;       // the columns' own style indexes, in the same order
+  int frozenRows = 0;            // rows at the top that stay in view when scrolling
 };
 
 // The texts of the shared strings table, when the workbook has one.
@@ -118,6 +121,12 @@
       // One width is taken per col element, so the index in widths matches the column only when
       // each column has its own element.
       sheet.widths.append(attribute("width").toDouble());
+      sheet.columnStyles.append(attribute("style").toInt());
+    } else if (xml.name() == QLatin1String("pane")) {
+      // A pane can also be a split that the user moves; only "frozen" and "frozenSplit" hold the
+      // rows above it in place.
+      if (attribute("state").startsWith(QLatin1String("frozen")))
+        sheet.frozenRows = attribute("ySplit").toInt();
     } else if (xml.name() == QLatin1String("c")) {
       at = attribute("r");
       type = attribute("t");
@@ -167,6 +176,30 @@
   return style < fontOfStyle.size() && fonts.value(fontOfStyle[style]);
 }
 
+// Whether the number format of cell style `style` is the one for text, from the workbook's styles.
+bool textStyle(const QString& workbook, int style) {
+  QXmlStreamReader xml(member(workbook, QStringLiteral("xl/styles.xml")));
+  // 49 is the built-in text format. A format the workbook defines itself with the code "@" means
+  // the same, so its number is added when there is one.
+  QList<int> textFormats = {49};
+  QList<int> formatOfStyle;
+  bool inCellStyles = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    // As in boldStyle, only the xf elements inside cellXfs count.
+    if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) inCellStyles = false;
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("cellXfs")) inCellStyles = true;
+    const int format = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+    if (xml.name() == QLatin1String("numFmt") &&
+        xml.attributes().value(QLatin1String("formatCode")) == QLatin1String("@"))
+      textFormats.append(format);
+    if (inCellStyles && xml.name() == QLatin1String("xf")) formatOfStyle.append(format);
+  }
+  // A style index past the end of the list gives format 0, the general one.
+  return textFormats.contains(formatOfStyle.value(style));
+}
+
 // Hidden entries are included so that a leftover temporary file with a dotted name would be
 // noticed. The list is sorted by name, so two of them can be compared directly.
 QStringList entries(const QString& folder) {
@@ -191,8 +224,9 @@
 
 }  // namespace
 
-// The cases fill result_Info, show it in a grid and export it through the grid's own action; the
-// stopped export calls WriteXlsxFile directly, since it has to supply the progress callback.
+// The cases about scores and failures fill result_Info, show it in a grid and export it through the
+// grid's own action. The stopped export calls WriteXlsxFile directly, since it has to supply the
+// progress callback, and so do the cases that look only at what the file holds.
 class GridXlsxTest : public FormTestCase {
   Q_OBJECT
 
@@ -275,6 +309,16 @@
     for (const char* title : {"A1", "C1", "F1"})
       QVERIFY2(boldStyle(path, sheet.styles.value(title)), qPrintable(title));
     QVERIFY(!boldStyle(path, sheet.styles.value(QStringLiteral("C3"))));
+    // The titles' row stays in view when scrolling.
+    QCOMPARE(sheet.frozenRows, 1);
+    // Identifier columns are formatted as text, be it on the column or on its cells; scores are not.
+    const auto shownAsText = [&](const QString& cell, int column) {
+      return textStyle(path, sheet.styles.value(cell)) ||
+             textStyle(path, sheet.columnStyles.value(column));
+    };
+    QVERIFY(shownAsText("B3", 1));
+    QVERIFY(shownAsText("D3", 3));
+    QVERIFY(!shownAsText("F3", 5));
     // Widths from the content: the long name's column is the widest, every title fits.
     QCOMPARE(sheet.widths.size(), 6);
     QCOMPARE(*std::max_element(sheet.widths.begin(), sheet.widths.end()), sheet.widths[2]);
@@ -313,6 +357,76 @@
     QCOMPARE(sheet.cells.value("F2"), QStringLiteral("number:77.5"));
     QCOMPARE(sheet.cells.value("F3"), QStringLiteral("number:0.5"));
     QCOMPARE(sheet.cells.value("F4"), QStringLiteral("text:1e999"));
+  }
+
+  // Texts that mean something in XML or to a spreadsheet arrive unchanged in every kind of column
+  // that holds text.
+  void textsArriveExactlyAsShown() {
+    const std::vector<std::string> texts = {"<b>&amp;\"张\"</b>", "=1+1",       "007",
+                                            "  张  三  ",         "张三\n李四", "2026-09-01"};
+    QMap<QString, QString> expected = {
+        {"A1", "text:姓名"}, {"B1", "text:学号"}, {"C1", "text:日期"}};
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& text : texts) {
+      rows.push_back({text, text, text});
+      // The titles take the sheet's first row, so the first text is in row 2.
+      const QString row = QString::number(rows.size() + 1);
+      for (const char* column : {"A", "B", "C"})
+        expected[column + row] = QStringLiteral("text:") + QString::fromStdString(text);
+    }
+    auto grid = newResultGrid();
+    grid->showTexts({"姓名", "学号", "日期"}, rows, {Kind::Text, Kind::Identifier, Kind::Date});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("成绩.xlsx"));
+    QCOMPARE(velmora::WriteXlsxFile(path, grid->resultModel()).outcome,
+             velmora::CsvWrite::Outcome::Written);
+    QCOMPARE(readSheet(path).cells, expected);
+  }
+
+  // The total is the largest count, so sorting downwards would put it first if it took part.
+  void summaryRowStaysLastInASortedExport() {
+    auto grid = newResultGrid();
+    grid->showTexts({"班号", "日期", "人数"},
+                    {{"0101", "2026-09-01", "9"},
+                     {"102", "2025-09-01", "100"},
+                     {"103", "2024-09-01", "10"},
+                     {"合计", "", "119"}},
+                    {Kind::Identifier, Kind::Date, Kind::Number}, 1);
+    grid->model()->sort(2, Qt::DescendingOrder);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("人数.xlsx"));
+    QCOMPARE(velmora::WriteXlsxFile(path, grid->resultModel()).outcome,
+             velmora::CsvWrite::Outcome::Written);
+    // The total has no date, so B5 is absent.
+    const QMap<QString, QString> expected = {
+        {"A1", "text:班号"}, {"B1", "text:日期"},       {"C1", "text:人数"},
+        {"A2", "text:102"},  {"B2", "text:2025-09-01"}, {"C2", "number:100"},
+        {"A3", "text:103"},  {"B3", "text:2024-09-01"}, {"C3", "number:10"},
+        {"A4", "text:0101"}, {"B4", "text:2026-09-01"}, {"C4", "number:9"},
+        {"A5", "text:合计"}, {"C5", "number:119"},
+    };
+    QCOMPARE(readSheet(path).cells, expected);
+  }
+
+  // A result without rows still makes a whole workbook, which takes the place of an older file.
+  void resultWithoutRowsReplacesAnOlderFile() {
+    auto grid = newResultGrid();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("成绩.xlsx"));
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly) && older.write("old") == 3);
+    older.close();
+    QCOMPARE(velmora::WriteXlsxFile(path, grid->resultModel()).outcome,
+             velmora::CsvWrite::Outcome::Written);
+    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("成绩.xlsx")});
+    const Sheet sheet = readSheet(path);
+    const QMap<QString, QString> titles = {
+        {"A1", "text:考试编号"}, {"B1", "text:学号"},     {"C1", "text:姓名"},
+        {"D1", "text:班号"},     {"E1", "text:课程名称"}, {"F1", "text:分数"},
+    };
+    QCOMPARE(sheet.cells, titles);
+    for (const QString& title : titles.keys())
+      QVERIFY2(boldStyle(path, sheet.styles.value(title)), qPrintable(title));
   }
 
   void failedOrStoppedExportLeavesTheFolderAsItWas_data() {
